The vehicle tests check the speed limits, turning only on the move, the wall stop and the camera settling, but they leave most of the tuning values unchecked. Designers set coasting drag, braking strength, turning that scales with speed, the names of the input axes and the camera's smoothing per vehicle, and any of these could stop having its documented effect without a test failing. Please cover them, including a car that is still rolling with nobody driving it. The checks should tell one rate from another, yet not depend on the exact number of frames run. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: input only while driven, speed limits, turning only on the move, a wall stopping the car, and the camera settling behind the heading. These are mostly yes-or-no behaviours. `VehicleMover` also documents `drag`, `braking`, a `turnSpeed` that applies at top speed, and two axis names, and `VehicleCamera` documents that a `smoothing` of 0 snaps. Those are the values someone adjusts per vehicle, so they deserve checks of their own.

The steering case shows the gap well. It ends with `EXPECT_LT(Heading(), before)`, which pins a direction and not an amount. If the mover turned at the full `turnSpeed` at any nonzero speed, that comparison would still hold, although the header promises a turn in proportion to the speed. A rate needs a check on its size.

Checking a size over time raises the question of tolerance. `World::Advance` runs whole frames until at least the requested time has passed, so rounding can add one frame. A fixed epsilon would be too tight for a braking rate of 10 and needlessly loose for a drag of 2. I therefore want the tolerance derived from the rate: `FrameSlack` returns two frames' worth of change, about 0.067 for a drag of 2 and about 0.33 for a braking rate of 10. One frame covers the possible extra step, and the second leaves room for small losses in the controller's movement.

Several cases need a car that is driven at a known speed with the throttle released. Reaching that speed by accelerating would mix `acceleration` into a check that is about something else. The fixture gets `StartCoasting`, which calls `StartDriving`, then sets `speed`, then holds the steering with no throttle. The order is deliberate: I have not checked whether `StartDriving` touches the speed, and assigning it afterwards makes the question irrelevant.

For coasting I set `drag` to 2 and start at 3 m/s. After one second the speed should be 1, within 0.067. Today, a mover that ignored `drag` and stayed at 3 would probably go unnoticed, whereas the new check fails by 2 m/s. I choose the drag inside the test instead of relying on the header's default of 1.5, so a later change of that default does not break the case.

Braking uses the same test with the speed put back to 3 and the throttle pulled backwards. With `braking` at 10, 0.2 seconds takes off 2 m/s and leaves 1, within 0.33. If the car merely coasted at a drag of 2, it would still do about 2.6, which is well outside that band. The window is short on purpose, because a longer one would bring the car through zero into reverse, where braking no longer applies.

An undriven car is a separate situation. The check just before the steering case looks at a car whose speed `StopDriving` has already cleared, so it says nothing about a car that still has speed while `driving` is false. The header says such a car rolls to a stop and ignores the input. Starting at 1 m/s with a drag of 2 and the throttle held, it should do 0.5 after a quarter of a second and 0 after a full second. I also require more than 0.1 m of travel, because rolling to a stop covers about 0.25 m, and a car that froze in place would otherwise satisfy the last speed check.

For turning I set `drag` to 0 so that the speed stays constant. The fixture sets `turnSpeed` to 90, so half a second at `maxSpeed` should turn the car by 45 degrees, within 3. Repeating it at half of `maxSpeed` should add 22.5 degrees, within 1.5. A mover that ignored the speed would add 45 again and fail. The heading ends near 67.5 degrees, so the angle never wraps and a plain subtraction is safe.

The axis names need both halves of the claim. With `throttleAxis` and `steerAxis` renamed, full input on the usual movement axes must leave the car standing, and the new axes must then move and steer it. I define both axes before use, since `InputSystem` logs a read of an undefined one. Half a second of throttle should give half of `acceleration`. For the steering I check that `forward().x` exceeds 0.1, because a sideways component shows the direction without the ambiguity of an angle that could read just below 360 after a left turn.

The camera's settling is already looked at through where it stands after three seconds, but nothing there separates a snap from a fast approach. With `smoothing` at 0, one frame after the car turns by 90 degrees the camera must be within 0.001 of its new place. I compute that place from the car's current position, so a slight vertical settling of the capsule does not matter. Then I set `smoothing` to 6, turn the car back and step once more. The two places lie about 4.24 m apart, and a tenth of a second-constant's worth of smoothing covers only a small part of that, so the camera must still be more than 1 m away.

I considered tightening the existing cases instead. Their bounds are loose because each one is about a direction or a limit, and adding rates to them would make a failure harder to read. Separate cases name the value that broke. I also leave out `obstacleLayers`, because checking it depends on how layer names map to the numbers on an object, and that would still have to be checked.

Production behaviour is untouched, and the fixture's setup keeps its values, so the present cases should run exactly as before. The opening comment has to mention the tuning values too, otherwise it would understate what the tests now cover. What I am relying on is the documented meaning of each field, and each expected number follows from that meaning and from the time advanced.

@@ -1,5 +1,6 @@
 // The drivable vehicle and its chase camera: input only while driven, speed limits, turning only
-// on the move, a wall stopping it, and the camera settling behind the heading.
+// on the move, a wall stopping it, the camera settling behind the heading, and the effect of the
+// tuning values (drag, braking, turn speed, axis names, camera smoothing).
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -41,6 +42,15 @@
         world.Step(kDt);
     }
     float Heading() { return car->transform().eulerAngles().y; }
+    // Rounding can make Advance run one frame more than asked, so a value that changes at `rate` per
+    // second is checked to within two frames of change.
+    static float FrameSlack(float rate) { return 2 * rate * kDt; }
+    // Driven at `speed` with the throttle released.
+    void StartCoasting(float speed, float steer = 0) {
+        mover->StartDriving();
+        mover->speed = speed;
+        input.Move(steer, 0);
+    }
 };
 
 TEST_F(VehicleFixture, OnlyADrivenCarTakesTheInputAndItsSpeedIsCapped) {
@@ -68,6 +78,30 @@
     EXPECT_NEAR(glm::distance(car->transform().position(), parked), 0.0f, 0.02f);
 }
 
+TEST_F(VehicleFixture, ReleasingTheThrottleCoastsAndOpposingTheMotionBrakes) {
+    mover->drag = 2;
+    mover->braking = 10;
+    StartCoasting(3);
+    world.Advance(1.0f, kDt);
+    EXPECT_NEAR(mover->speed, 3.0f - 2.0f, FrameSlack(2)) << "coasting slows by the drag";
+
+    mover->speed = 3;
+    input.Move(0, -1);
+    world.Advance(0.2f, kDt);  // short enough to end before the car reverses
+    EXPECT_NEAR(mover->speed, 3.0f - 10.0f * 0.2f, FrameSlack(10)) << "braking is the stronger rate";
+}
+
+TEST_F(VehicleFixture, ARollingCarWithoutADriverStopsByItsDrag) {
+    mover->drag = 2;
+    mover->speed = 1;
+    input.Move(0, 1);  // held throughout, and ignored
+    world.Advance(0.25f, kDt);
+    EXPECT_NEAR(mover->speed, 0.5f, FrameSlack(2));
+    world.Advance(0.75f, kDt);
+    EXPECT_NEAR(mover->speed, 0.0f, 1e-4f);
+    EXPECT_GT(car->transform().position().z, 0.1f) << "it rolls on before it stands";
+}
+
 TEST_F(VehicleFixture, SteeringTurnsOnlyWhileMovingAndTheOtherWayInReverse) {
     mover->StartDriving();
     input.Move(1, 0);
@@ -87,6 +121,18 @@
     EXPECT_LT(Heading(), before);
 }
 
+TEST_F(VehicleFixture, TheTurnRateIsInProportionToTheSpeed) {
+    mover->drag = 0;  // the speed holds while the car coasts
+    StartCoasting(mover->maxSpeed, 1);
+    world.Advance(0.5f, kDt);
+    const float fullTurn = Heading();
+    EXPECT_NEAR(fullTurn, mover->turnSpeed * 0.5f, FrameSlack(mover->turnSpeed));
+
+    StartCoasting(mover->maxSpeed * 0.5f, 1);
+    world.Advance(0.5f, kDt);
+    EXPECT_NEAR(Heading() - fullTurn, mover->turnSpeed * 0.25f, FrameSlack(mover->turnSpeed * 0.5f));
+}
+
 TEST_F(VehicleFixture, AWallAheadStopsTheCar) {
     GameObject* wall = world.CreateObject("Wall");
     wall->AddComponent<BoxCollider>()->size = glm::vec3(10, 2, 0.2f);
@@ -98,6 +144,24 @@
     // 2.65; the bound comes to 2.8, which leaves 0.15 of slack.
     EXPECT_LT(car->transform().position().z, 3.0f - 0.25f + 0.05f);
     EXPECT_NEAR(mover->speed, 0.0f, 0.2f) << "no speed is kept against the wall";
+}
+
+TEST_F(VehicleFixture, RenamedAxesReplaceTheUsualOnes) {
+    mover->throttleAxis = "CarThrottle";
+    mover->steerAxis = "CarSteer";
+    input.DefineAxis("CarThrottle");
+    input.DefineAxis("CarSteer");
+    mover->StartDriving();
+    input.Move(1, 1);
+    world.Advance(0.5f, kDt);
+    EXPECT_NEAR(mover->speed, 0.0f, 1e-4f) << "the usual axes no longer drive it";
+
+    input.Move(0, 0);
+    input.SetAxis("CarThrottle", 1);
+    input.SetAxis("CarSteer", 1);
+    world.Advance(0.5f, kDt);
+    EXPECT_NEAR(mover->speed, mover->acceleration * 0.5f, FrameSlack(mover->acceleration));
+    EXPECT_GT(car->transform().forward().x, 0.1f) << "and it steers to the right";
 }
 
 TEST_F(VehicleFixture, TheCameraSettlesBehindTheHeadingAndLooksAtTheCar) {
@@ -116,6 +180,24 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 1, -3)), 0.0f, 1e-2f);
     const glm::vec3 look = glm::normalize(glm::vec3(0, chase->lookHeight, 0) - cam->transform().position());
     EXPECT_NEAR(glm::dot(cam->transform().forward(), look), 1.0f, 1e-4f);
+}
+
+TEST_F(VehicleFixture, WithoutSmoothingTheCameraIsInPlaceAfterOneFrame) {
+    auto* chase = world.CreateObject("CarCamera")->AddComponent<VehicleCamera>();
+    chase->distance = 3;
+    chase->height = 1;
+    chase->smoothing = 0;
+    chase->Follow(&car->transform());
+    car->transform().SetEulerAngles(glm::vec3(0, 90, 0));  // facing +X
+    world.Step(kDt);
+    glm::vec3 place = car->transform().position() + glm::vec3(-3, 1, 0);
+    EXPECT_NEAR(glm::distance(chase->transform().position(), place), 0.0f, 1e-3f);
+
+    chase->smoothing = 6;
+    car->transform().SetEulerAngles(glm::vec3(0, 0, 0));
+    world.Step(kDt);
+    place = car->transform().position() + glm::vec3(0, 1, -3);
+    EXPECT_GT(glm::distance(chase->transform().position(), place), 1.0f) << "smoothed, it lags";
 }
 
 TEST_F(VehicleFixture, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
